Texture-font glyphs carry a one-texel border, but the line drawers place it inconsistently. Draw steps back one pixel whatever the font's scale. Rotated text steps back in screen directions and skews its quads when there is a texel inset. DrawColour ignores the font scale for the glyph offset, and for glyph size on fonts with their own texture. DrawTransformedColour omits the upward step, even at angle 0. Both colour methods also draw a bare border for glyphs without area. The border should follow scale and rotation everywhere, so that plain and coloured text line up.

Every texture glyph is drawn with one extra texel on each side, which is why the widths and heights in these loops are `g->w + 2` and `g->h + 2`. The quad therefore has to start one texel before the glyph, both along the line and above it. One texel on screen is `sx` by `sy` pixels, or `fx` by `fy` when the font's own scale applies. That single rule decides where the glyph lands relative to the pen, and the four methods each apply it differently.

The unrotated branch of `DrawTransformed` gets it right. It starts at `x + (off - 1.0f) * sx` and at `y - sy`, so the border step scales with the texels. I take that branch as the reference, and I want its results to stay as they are.

`Draw` subtracts a fixed `1.0f` on both axes while it scales the width by `fx`. Take x 100, offset 2, w 8, scale 2 and inset 0. The present lines give a left edge of 103 and a right edge of 123. The border texel covers 103 to 105, so the glyph itself begins at 105, although pen plus scaled offset is 104. With the step scaled, the quad runs from 102 to 122 and the glyph begins at 104. At scale 1 both forms give 101 to 111, so the example in the existing comment still holds.

The rotated branch of `DrawTransformed` also subtracts 1 from both `ax` and `ay`, in screen directions. The border does not lie in those directions once the line is turned. Take 180 degrees, scale 1, pen at (100, 100), offset 0, w 10, h 14, no ink rows and inset 0. The present top-left corner is about (99, 99) and the edges run left and up from there. One texel inside, the glyph's own corner is about (98, 98), two pixels away from the pen on each axis. The correct quad corner is (101, 101), which puts the glyph's corner exactly on the pen.

The same branch causes a jump between still and turning text. At scale 4 the unrotated path starts four pixels left of the offset position, while the rotated path starts one pixel left of it. A line that begins to turn therefore shifts by about three pixels as soon as `rotated` becomes true.

The inset is wrong there as well. The unrotated quad grows by `t` on all four sides. The rotated one subtracts `t` from both coordinates of the top-right corner and adds it to both coordinates of the bottom-left one. At a very small angle the top-right corner therefore moves inward along x instead of outward, so a nonzero inset skews the quad.

The colour methods have their own variants. `DrawColour` uses `x + g->offset - 1.0f`, with no `fx` on the offset at all. For the scale 2 example it starts at 101, where plain text should start at 102. On the path without a page entry it also passes a scale of `1.0f, 1.0f`, although the pen moves by `advance`, which includes `fx`. A scaled font with its own texture therefore gets small glyphs with wide gaps. Passing `fx, fy` there makes both drawers agree.

`DrawTransformedColour` takes the `off - 1` step along the line correctly but has no step in the up direction. At angle 0 with y 50 and `sy` 1, its quad starts at 50, while the plain method starts at 49 for a glyph with no ink rows skipped. With `sy` 3 the gap becomes three pixels. The line's down direction is `(s, c)`, so the missing step is `-s * sy` in x and `-c * sy` in y.

Both colour methods also hand glyphs without area to the general drawers. A glyph with w 0 and h 0 becomes a 2 by 2 part made only of border, which can probably pick up texels of neighbouring glyphs. The plain methods test `g->w > 0 && g->h > 0` first, and the colour methods should do the same. The pen and the gradient still have to move for such a glyph, so in `DrawTransformedColour` the update of `u` must stay outside that test.

For the plain methods I prefer one shared calculation to four corrected formulas, because separate copies are how they came to differ. `UprightCorners` holds the arithmetic of the good unrotated branch, and `Draw` calls it with the font's scale. `TurnedCorners` asks for the same box with the pen at 0, 0 and maps each corner with `x + bx * c + by * s` and `y - bx * s + by * c`. Border, ink rows and inset are then all measured along the line's axes before the rotation, which fixes the direction of the step and the skew together.

I could send every line through the rotated mapping, but I keep the `rotated` test. In `DrawTransformed`, the corners of unrotated text then keep the expressions they have now, with no multiplication by a sine that is only nearly zero. I could also move the colour methods onto `GlyphQuad`. That would change how their alpha and corner words are made and which batching path they take, none of which is part of this problem. Correcting the position and scale they pass to the general drawers is enough.

The ink rows need care. `UprightCorners` lowers only the top edge by `ink * sy` and leaves the bottom edge alone, as both plain branches do now, so the glyph is not stretched. The colour quads keep drawing the full height, and since both kinds start from the same untrimmed top, the ink falls on the same rows. A full batcher must still end the line, so the `return` on a false `GlyphQuad` stays in both plain loops.

The layout code calls all four methods with a pen position per line and does not depend on the border step, so no signature needs to change. Callers do see text move: plain text at a font scale other than 1, rotated plain text, coloured text at a font scale other than 1, and transformed coloured text at any angle. Sprite fonts take separate branches in these methods, and those branches do not change.

Tests should read the pending vertices. I would pin the scale 2 case for `Draw` at 102 to 122, and the 180 degree case with its top-left corner at (101, 101) and its bottom-right corner at (89, 85), within a small tolerance. A nonzero inset just above the rotation threshold should give nearly the same corners as angle 0. For the colour methods, the top-left corner should match the plain one at inset 0 with no ink rows, on both the page-entry path and the own-texture path. A line with a zero-area glyph in the middle should produce no quad for it, while the next glyph keeps its position and colours.

@@ -62,6 +62,35 @@
     // Copied once, so the words serve the whole line whatever happens to the returned array.
     std::copy(corners, corners + 4, paint.word);
     return paint;
+}
+
+// The corners of a glyph's quad, TL, TR, BR, BL as x, y pairs, on an unrotated line with the pen at
+// x, y. The quad takes in the glyph's one-texel border and a texel is sx by sy pixels, so it starts
+// one scaled texel left of the glyph and one above it. At x 100 with offset 2, w 8, scale 1 and
+// inset 0 it runs from 101 to 111: ten pixels for the ten texels GlyphQuad takes.
+void UprightCorners(const FontGlyph* g, int16_t ink, float x, float y, float sx, float sy, float inset,
+                    float out[8]) {
+    const float startX = x + (static_cast<float>(g->offset) - 1.0f) * sx, startY = y - sy;
+    const float left = startX - inset;
+    const float right = startX + static_cast<float>(g->w + 2) * sx + inset;
+    // The ink rows move the top here and in GlyphQuad alike, so the glyph is not stretched: h 12
+    // with ink 3 gives 11 texels over 11 pixels at scale 1.
+    const float top = startY - inset + static_cast<float>(ink) * sy;
+    const float bottom = startY + static_cast<float>(g->h + 2) * sy + inset;
+    const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
+    std::copy(corners, corners + 8, out);
+}
+
+// The same quad on a line turned about the pen by the angle with sine s and cosine c. The text runs
+// along (c, -s) and its down direction is (s, c); border, ink rows and inset all follow them.
+void TurnedCorners(const FontGlyph* g, int16_t ink, float x, float y, float sx, float sy, float s, float c,
+                   float inset, float out[8]) {
+    float box[8];
+    UprightCorners(g, ink, 0.0f, 0.0f, sx, sy, inset, box);
+    for (int i = 0; i < 8; i += 2) {
+        out[i] = x + box[i] * c + box[i + 1] * s;
+        out[i + 1] = y - box[i] * s + box[i + 1] * c;
+    }
 }
 
 // Corner colours: colour 1 towards 2 along the top, 4 towards 3 along the bottom.
@@ -142,15 +171,8 @@
         if (!g) continue;
         // A glyph without area gets no quad but still moves the pen.
         if (g->w > 0 && g->h > 0) {
-            // The w + 2 matches the bordered texels GlyphQuad takes. At x 100 with offset 2, w 8,
-            // scale 1 and inset 0, the quad runs from 101 to 111: ten pixels for ten texels.
-            const float left = x + static_cast<float>(g->offset) * fx - 1.0f - t;
-            const float right = x + static_cast<float>(g->offset) * fx - 1.0f + static_cast<float>(g->w + 2) * fx + t;
-            // The ink rows move the top here and in GlyphQuad alike, so the glyph is not
-            // stretched: h 12 with ink 3 gives 11 texels over 11 pixels at scale 1.
-            const float top = y - 1.0f - t + static_cast<float>(ink) * fy;
-            const float bottom = y - 1.0f + static_cast<float>(g->h + 2) * fy + t;
-            const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
+            float corners[8];
+            UprightCorners(g, ink, x, y, fx, fy, t, corners);
             // When the batcher has no room, the rest of the line is dropped.
             if (!GlyphQuad(g, ink, tex.texture, tex.entry, tex.rcpW, tex.rcpH, corners, word)) return;
         }
@@ -202,39 +224,22 @@
         int16_t ink = 0;
         const FontGlyph* g = LookUp(*codes, &ink);
         if (!g) continue;
-        const float off = static_cast<float>(g->offset), shift = static_cast<float>(g->shift);
-        const float w = static_cast<float>(g->w + 2), h = static_cast<float>(g->h + 2);
-        const bool visible = g->w > 0 && g->h > 0;
-        if (!rotated) {
-            // Offset and border scale together here: offset 3 at sx 2 starts the quad at x + 4,
-            // less the inset.
-            const float left = x + (off - 1.0f) * sx - t;
-            const float right = x + (off - 1.0f) * sx + w * sx + t;
-            const float top = y - sy - t + static_cast<float>(ink) * sy;
-            const float bottom = y - sy + h * sy + t;
-            const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
-            // Testing visible first keeps an empty glyph from taking room in the batcher; it goes
-            // straight to the advance.
-            if (visible && !GlyphQuad(g, ink, tex.texture, tex.entry, tex.rcpW, tex.rcpH, corners, word)) return;
+        const float shift = static_cast<float>(g->shift);
+        // An empty glyph takes no room in the batcher; it goes straight to the advance.
+        if (g->w > 0 && g->h > 0) {
+            float corners[8];
+            if (rotated)
+                TurnedCorners(g, ink, x, y, sx, sy, s, c, t, corners);
+            else
+                UprightCorners(g, ink, x, y, sx, sy, t, corners);
+            if (!GlyphQuad(g, ink, tex.texture, tex.entry, tex.rcpW, tex.rcpH, corners, word)) return;
+        }
+        if (rotated) {
+            x += shift * c * sx;
+            y -= shift * s * sx;
+        } else {
             x += shift * sx;
-            continue;
-        }
-        // The clear rows above the ink are skipped along the line's down direction.
-        const float skip = static_cast<float>(ink) * sy;
-        const float ax = x + off * c * sx - 1.0f + skip * s, ay = y - off * s * sx - 1.0f + skip * c;
-        // (rx, ry) is the vector along the top edge and (dx, dy) the one down the left edge; the
-        // corners are sums of them. At 90 degrees with scale 1, w 10, h 14 and no ink rows they
-        // are about (0, -10) and (14, 0), so the text climbs the screen with its underside to the
-        // right.
-        const float rx = w * sx * c, ry = -w * sx * s;
-        // The height loses the rows the skip has already passed, which keeps the bottom edge in
-        // place.
-        const float dx = (h - static_cast<float>(ink)) * sy * s, dy = (h - static_cast<float>(ink)) * sy * c;
-        const float corners[8] = {ax - t,           ay - t,           ax + rx - t,      ay + ry - t,
-                                  ax + rx + dx + t, ay + ry + dy + t, ax + dx + t,      ay + dy + t};
-        if (visible && !GlyphQuad(g, ink, tex.texture, tex.entry, tex.rcpW, tex.rcpH, corners, word)) return;
-        x += shift * c * sx;
-        y -= shift * s * sx;
+        }
     }
 }
 
@@ -261,8 +266,9 @@
             if (g->ch != kBlank)
                 spr->DrawGeneral(g->w, 0, 0, static_cast<float>(spr->Width()), static_cast<float>(spr->Height()),
                                  x + static_cast<float>(g->offset) * fx, y, fx, fy, 0.0f, k[0], k[1], k[2], k[3], alpha);
-        } else {
-            const float px = x + static_cast<float>(g->offset) - 1.0f, py = y - 1.0f;
+        } else if (g->w > 0 && g->h > 0) {
+            // One scaled texel back and up for the border, as in UprightCorners.
+            const float px = x + (static_cast<float>(g->offset) - 1.0f) * fx, py = y - fy;
             // The same one-texel border as in GlyphQuad, given as position and size: x 10 and w 8
             // become left 9 and w 10. The full height is drawn, with no ink rows skipped.
             const float left = static_cast<float>(g->x - 1), top = static_cast<float>(g->y - 1);
@@ -270,8 +276,7 @@
             if (entry)
                 GR_TPageEntry_DrawGeneral(entry, left, top, w, h, px, py, fx, fy, 0.0f, k[0], k[1], k[2], k[3], alpha);
             else
-                GR_Texture_DrawGeneral(m_texture, left, top, w, h, px, py, 1.0f, 1.0f, 0.0f, k[0], k[1], k[2], k[3],
-                                       alpha);
+                GR_Texture_DrawGeneral(m_texture, left, top, w, h, px, py, fx, fy, 0.0f, k[0], k[1], k[2], k[3], alpha);
         }
         // Pen and gradient take the same step, so a glyph's left colours equal the right colours
         // of the glyph before it.
@@ -307,14 +312,18 @@
                 u = static_cast<int32_t>(static_cast<float>(u) + advance);
             }
         } else {
-            // Steps off - 1 along the turned line. The drawers below are passed the angle in
-            // radians (r), the sprite's drawer above in degrees.
-            const float px = x + (off - 1.0f) * c * sx, py = y - (off - 1.0f) * s * sx;
+            // Steps off - 1 texels along the turned line and one texel up from it, against its down
+            // direction (s, c). The drawers below are passed the angle in radians (r), the sprite's
+            // drawer above in degrees.
+            const float px = x + (off - 1.0f) * c * sx - s * sy;
+            const float py = y - (off - 1.0f) * s * sx - c * sy;
             const float left = static_cast<float>(g->x - 1), top = static_cast<float>(g->y - 1);
             const float w = static_cast<float>(g->w + 2), h = static_cast<float>(g->h + 2);
-            if (entry)
+            // A glyph without area gets no quad but still moves the gradient and the pen.
+            const bool visible = g->w > 0 && g->h > 0;
+            if (visible && entry)
                 GR_TPageEntry_DrawGeneral(entry, left, top, w, h, px, py, sx, sy, r, k[0], k[1], k[2], k[3], alpha);
-            else
+            else if (visible)
                 GR_Texture_DrawGeneral(m_texture, left, top, w, h, px, py, sx, sy, r, k[0], k[1], k[2], k[3], alpha);
             u = static_cast<int32_t>(static_cast<float>(u) + advance);
         }
